Choosing 修改 on a key row makes it wait for a new input. If recording starts before that input arrives, the recorder treats the waiting row as its own: the first recorded input overwrites it, or stopping without input deletes it and saves the macro without it.

Starting a recording should end such waits and close the pop-up. A row that holds an input keeps it; a waiting row without one goes away, as at a stop. Choosing 修改 twice should still take one input, and the short pause before capture should count from the latest command. Users must not lose rows they never deleted.

mPendingItems serves two different users. The pop-up's change command puts an existing row in it, and the recorder puts its own blank row in it. The list keeps no note of which is which, and the code that ends a recording assumes that all entries are the recorder's.

That assumption is written down above stopRecording: "Rows still waiting at the stop hold no event". It is false for a row that changeSelectedRow has appended, because such a row keeps its old value until the new input arrives. The loop in stopRecording nevertheless calls removeItemAt for each entry whose row still exists, and saveToFile(mPath) then writes the shortened macro. The user asked to change a key and loses the row, both on screen and on disk.

Nothing on the way into a recording prevents this. on_mStartRecodeBtn_clicked goes from the stop branch straight to resetting mEventCount and setting mRecording, without looking at mPendingItems. Choosing the change command only switches off mOKBtn, so nothing in that branch stands between a waiting change and a click on the record button.

Take a macro with two rows, key 65 down and key 65 up. The user selects the first, chooses the change command, then starts and stops a recording without pressing anything. Today the list holds the first row when the recording starts, the recorder probably adds its own blank row behind it, and the stop removes both. One row is left, a release without its press. With the new code the start empties the list but leaves the first row in place, the stop removes just the blank row, and the macro still has its two rows with value 65.

If the user does press a key during that recording, the damage is different. Inputs are probably taken from the front of the list, so the older entry wins and key 66 would replace the 65 in the first row instead of being appended. Filtering the rows at the stop would not help there, since the overwritten value is already gone. The wait has to end when the recording starts.

Whether a row may be removed depends on whether it holds an event, and holdsEvent already answers that: a key or button row with a non-zero value holds one. I put the selection into a small function beside it, emptyWaitingRows, which returns the waiting rows that hold nothing. It skips null entries and lists a row once even if it is queued twice, so removeItemAt is not asked for the index of a row that has already left mItems.

At the start, the blank rows among the waiting ones are removed, the list is cleared, mCapturing goes off and mOKBtn comes back on. All of this happens only when something was waiting, so an ordinary start does not touch the OK button here. If the selected row is one of those removed, mSelectedItem is set to null too. Rows are deleted later rather than at once, so the QPointer alone would keep pointing at a row that is no longer in the grid.

This happens before mEventCount is set to zero, so the order raises no counting question. Blank rows were not counted anyway, and the reset that follows is the same as today. A kept row may have been prepared for editing, but the refreshView(true) later in the same function should draw its stored record again. It is worth confirming that look by hand.

stopRecording should use the same filter even though the start now cleans up. The row limit probably leads to the same function from the insertion code, and a change could be waiting when a pop-up command runs into that limit. With the filter, a row that holds an input survives there as well and simply stops waiting when the list is cleared. The loop still walks a separate list, so removals cannot disturb it, and the comment above it has to state the new rule.

An open pop-up is another way in. If it stays up after the recording starts, its change command can append an existing row behind the recorder's blank one. Hiding the menu at the start closes that route, and hideMenu does exactly this. I considered refusing commands in slotMenuClicked while recording, but closing the pop-up already removes the user's way to issue them, and the slot keeps its behaviour for direct calls.

changeSelectedRow has a related fault. It appends the row unconditionally, so choosing the command twice before an input queues the same row twice. The first press fills it, and because an entry remains, the release of that key would probably fill it again and turn a press into a release. Checking mPendingItems.contains(row) before the append makes the row wait once. The rest of that branch still runs, so a repeated command keeps OK off and restarts the delay.

The delay itself needs attention once a wait can be ended and replaced. Each startCapture call schedules an independent single shot, whose lambda asks only whether anything is waiting. Suppose the change command comes at 0 ms and the recording starts at 60 ms. The first shot fires at 100 ms, finds the recorder's row and switches capture on 40 ms after the start, although the comment promises that no input in the first 100 ms is taken. With one timer that is started again, it fires at 160 ms.

I look that timer up among the widget's direct children by object name and create it on first use, which keeps the whole matter inside startCapture. Capturing the waiting row in the lambda and comparing it later would be shorter, but startCapture has another caller in the editor, and I would first have to check whether it queues its row before or after the call. Restarting a timer does not depend on that order. I set Qt::PreciseTimer because a QTimer is coarse by default, and 100 ms should stay 100 ms.

Tests should pin the two-row case above: after change, start and stop, the rows and their values are as before and pendingCount() is 0. A second case records one key after the abandoned change and checks that the old row is untouched and the new key follows it. A third chooses change twice and expects pendingCount() to be 1, with the row still a press after the key is released. A last one starts a recording shortly after a change command and checks that isCapturing() stays false until the full delay from the start has passed.

@@ -24,6 +24,9 @@
 // The time between a pop-up command and the first input it takes.
 constexpr int kCaptureDelayMs = 100;
 
+// The object name of the one timer in an editor that measures this delay.
+const QString kCaptureTimerName = QStringLiteral("macroCaptureTimer");
+
 // Left, right and middle: the mouse buttons a macro holds (Qt's values are
 // the macro's values).
 bool isMacroButton(int button)
@@ -41,6 +44,21 @@
     // first gets an input, and delete subtracts one only from rows that held an event.
     const bool keyOrButton = data.eventType == MacroEditKey || data.eventType == MacroEditMouseButton;
     return !keyOrButton || data.value != 0;
+}
+
+// The waiting rows that may be removed when their wait ends without an input: those that hold no
+// event, such as the recorder's own waiting row. A row that waits to be changed still holds its
+// old input and is left out. Entries whose row is gone are skipped, and a row is listed once.
+QList<KMacroEditWidgetItem *> emptyWaitingRows(
+    const QList<QPointer<KMacroEditWidgetItem>> &pending)
+{
+    QList<KMacroEditWidgetItem *> empty;
+    for (const QPointer<KMacroEditWidgetItem> &entry : pending) {
+        KMacroEditWidgetItem *row = entry;
+        if (row && !holdsEvent(row->data()) && !empty.contains(row))
+            empty.append(row);
+    }
+    return empty;
 }
 
 QString inputName(int eventType, int value)
@@ -73,13 +91,23 @@
 void KMacroEditWidget::startCapture()
 {
     // The capture switches on only kCaptureDelayMs later, so no input in the first 100 ms after
-    // the command fills the row. The timer is bound to this widget and does not fire once it is
-    // gone.
-    QTimer::singleShot(kCaptureDelayMs, this, [this] {
-        // Loading, clearing or a delete may have ended the wait meanwhile.
-        if (!mPendingItems.isEmpty())
-            mCapturing = true;
-    });
+    // the command fills the row. All commands share one timer and each starts it again, so the
+    // delay of an earlier command cannot switch the capture on too early for a later one. The
+    // timer is a child of this widget and goes with it.
+    QTimer *timer = findChild<QTimer *>(kCaptureTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kCaptureTimerName);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(kCaptureDelayMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Loading, clearing or a delete may have ended the wait meanwhile.
+            if (!mPendingItems.isEmpty())
+                mCapturing = true;
+        });
+    }
+    timer->start();
     // Moves the keyboard focus into the row area, away from the repeat-count box, so key presses
     // reach the editor's handlers.
     mEditWidget->setFocus(Qt::OtherFocusReason);
@@ -166,20 +194,19 @@
     ++mEventCount;
 }
 
-// Rows still waiting at the stop hold no event, so removing them leaves mEventCount unchanged. The
-// loop walks a copy of the list, so removals cannot change the list it is walking. The file is
-// then written and the scroll bar turned back on.
+// Removes the waiting rows that hold no event, which leaves mEventCount unchanged. A row that was
+// waiting to be changed stays in the macro with the input it has and only stops waiting. The loop
+// walks a list of its own, so removals cannot change the list it is walking. The file is then
+// written and the scroll bar turned back on.
 void KMacroEditWidget::stopRecording()
 {
     mOKBtn->setEnabled(true);
     mCapturing = false;
     mRecording = false;
     mStartRecodeBtn->setText(tr("开始录制"));
-    const QList<QPointer<KMacroEditWidgetItem>> waiting = mPendingItems;
-    for (const QPointer<KMacroEditWidgetItem> &row : waiting) {
-        if (row)
-            removeItemAt(mItems.indexOf(row));
-    }
+    const QList<KMacroEditWidgetItem *> empty = emptyWaitingRows(mPendingItems);
+    for (KMacroEditWidgetItem *row : empty)
+        removeItemAt(mItems.indexOf(row));
     mPendingItems.clear();
     saveToFile(mPath);
     refreshView(true);
@@ -193,7 +220,24 @@
         stopRecording();
         return;
     }
-    // The count restarts at zero even though existing rows are not removed.
+    // The commands of a pop-up left open could queue existing rows behind the recorder's row.
+    mMenu->hideMenu();
+    // Only the recorder's row may wait during a recording, so rows that still wait because of a
+    // pop-up command stop waiting here. A row to be changed keeps the input it has; a row without
+    // an input is removed, as it is when a recording stops.
+    if (!mPendingItems.isEmpty()) {
+        const QList<KMacroEditWidgetItem *> empty = emptyWaitingRows(mPendingItems);
+        for (KMacroEditWidgetItem *row : empty) {
+            // The row is deleted later, so the pointer does not become null at once.
+            if (mSelectedItem == row)
+                mSelectedItem = nullptr;
+            removeItemAt(mItems.indexOf(row));
+        }
+        mPendingItems.clear();
+        mCapturing = false;
+        mOKBtn->setEnabled(true);
+    }
+    // The count restarts at zero even though existing rows that hold an event are not removed.
     mEventCount = 0;
     mRecording = true;
     mStartRecodeBtn->setText(tr("停止录制"));
@@ -370,7 +414,10 @@
     // Key and mouse-button rows wait for a new input with OK off. Pause and move rows are edited
     // in place and leave OK on.
     if (type == MacroEditKey || type == MacroEditMouseButton) {
-        mPendingItems.append(row);
+        // A row waits only once, however often the command is chosen. With a second entry, the
+        // release of the new key would overwrite its press.
+        if (!mPendingItems.contains(row))
+            mPendingItems.append(row);
         mOKBtn->setEnabled(false);
         startCapture();
     }
